The subcommand dispatch tests let wrong results through. A usage error is checked only on the error stream, so a copy of the message on the output goes unnoticed. Successful runs, help and version are checked only on the output. The escaped-name case and the cases with an extra argument after `--help` or `--version` skip the exit status, and so does `echo --version`. `other` is never run, and neither is `echo --help`. Please make these cases check the exit status and both streams, because scripts calling the program depend on all three.

`Dispatch` hands back an `Outcome` with a status and the texts of both streams, but most of the checks look at only part of it. The run of `echo` compares `run.status` and `run.out` and ignores `run.err`. The usage errors compare `err` and ignore `out`. The gap is in the tests and not necessarily in `RunSubcommand`: I have no sign that the dispatcher misbehaves, only that these tests would not notice if it did.

The usage errors show this best. For `Dispatch({})` the present checks want status 2 and the "no command given" message in `none.err`. A dispatcher that wrote the same message to `out` as well would satisfy both checks, yet a script that pipes the output onwards would receive the error text as data. With an added check that `none.out` is empty, that dispatcher fails. The unknown command `ech` and the name with the escape character need the same check. The escaped case also lacks a status check, so returning 0 there would pass today; it is an unknown command like `ech`, so it must give 2.

In the other direction, help and version that were asked for are ordinary output, and the error stream should stay silent. The header of the dispatcher says that the error stream is for errors, so expecting an empty `err` beside status 0 follows from its contract. The same holds for `echo a --b`: the command writes only `[a][--b]` to the output, and the dispatcher has no error of its own to report.

The first test also has a hole in what it selects. It runs only `echo`, and a dispatcher that checked that the name is known but then always ran the first table entry would still give 7 and `[a][--b]`. Running `other` with the argument `a` closes that hole. The right result is status 0 with both streams empty, whereas the faulty dispatcher would give 7 and `[a]`. I pass an argument on purpose, so that the wrong choice shows in the text as well as in the status.

The help text tells the user to run `prog COMMAND --help`, but the behaviour behind that sentence is not checked; only `echo --version` is. The likely mistake is easy to picture: `AsksForHelp` finds the option anywhere before `--`, so applying it to the program's whole argument list would answer `echo --help` with the program's own help. I expect status 7 and `[--help]`, which shows that the option reached the command as a plain argument. This check belongs next to the text that makes the promise.

The last checks in the version test call `Dispatch` inside the comparison and keep only `.out`, so the status and the error text are thrown away. A dispatcher that printed the version for `--version x` but returned 2 and complained about `x` would pass. I need to keep each outcome in a named variable so that its status and `err` can be checked too. The existing comparisons of the output stay, including the one that holds `--help x` to the text of plain `--help`.

I considered one helper that compares a whole outcome in a single call. It would be shorter, but a failure would then be reported at a line inside the helper and not at the case that broke, unless each call also carried a trace. The tests already use plain expectations on the members, so I stay with those. For the streams that must be silent I use `empty()` and stream the text into the failure message, so that a failure shows what was written there.

Nothing in the dispatcher has to change for this. The new expectations rest on the contract in its header and on the texts and comments already in these tests, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one of them does fail, it points at a real fault in `RunSubcommand`, and the expectation should not be loosened to hide it.

@@ -56,6 +56,12 @@
     const Outcome run = Dispatch({"echo", "a", "--b"});
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.out, "[a][--b]");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    // A dispatcher that ran the first entry for every known name would give 7 and "[a]" here.
+    const Outcome other = Dispatch({"other", "a"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_TRUE(other.out.empty()) << other.out;
+    EXPECT_TRUE(other.err.empty()) << other.err;
 }
 
 TEST(Subcommands, AMissingOrUnknownCommandIsAUsageError)
@@ -63,14 +69,20 @@
     const Outcome none = Dispatch({});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "prog: no command given: expected one of echo other (see prog --help)\n");
+    // The message goes to the error stream alone: whoever reads the output must not take it for
+    // data.
+    EXPECT_TRUE(none.out.empty()) << none.out;
     const Outcome unknown = Dispatch({"ech"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err,
               "prog: unknown command \"ech\": expected one of echo other (see prog --help)\n");
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     const Outcome escaped = Dispatch({"\x1b[31mX\n"});
+    EXPECT_EQ(escaped.status, 2);
     EXPECT_EQ(escaped.err,
               "prog: unknown command \"\\x1B[31mX\\n\": expected one of echo other "
               "(see prog --help)\n");
+    EXPECT_TRUE(escaped.out.empty()) << escaped.out;
 }
 
 TEST(Subcommands, HelpOrVersionThatCannotBeWrittenIsReported)
@@ -97,6 +109,13 @@
               "  other     does nothing\n\n"
               "Run prog COMMAND --help for what a command takes.\n"
               "Input and output are bytes on every system: UTF-8 text, a LF in gives a LF out.\n");
+    // Help that was asked for is output, not an error.
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    // The text promises that a command answers its own --help, so the option has to reach it.
+    const Outcome behind = Dispatch({"echo", "--help"});
+    EXPECT_EQ(behind.status, 7);
+    EXPECT_EQ(behind.out, "[--help]");
+    EXPECT_TRUE(behind.err.empty()) << behind.err;
 }
 
 TEST(Subcommands, VersionGivesTheProgramItsVersionAndItsLicence)
@@ -105,12 +124,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "prog " + std::string(kVersion) + "\n" + kCopyrightNotice);
     EXPECT_TRUE(run.out.find("MIT licence") != std::string::npos);
+    EXPECT_TRUE(run.err.empty()) << run.err;
     // Behind a command's name the option belongs to that command, which gets it as a plain
     // argument.
-    EXPECT_EQ(Dispatch({"echo", "--version"}).out, "[--version]");
-    // As --help does, whatever follows.
-    EXPECT_EQ(Dispatch({"--version", "x"}).out, run.out);
-    EXPECT_EQ(Dispatch({"--help", "x"}).out, Dispatch({"--help"}).out);
+    const Outcome behind = Dispatch({"echo", "--version"});
+    EXPECT_EQ(behind.status, 7);
+    EXPECT_EQ(behind.out, "[--version]");
+    EXPECT_TRUE(behind.err.empty()) << behind.err;
+    // As --help does, whatever follows: the extra argument is no usage error either.
+    const Outcome followed = Dispatch({"--version", "x"});
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, run.out);
+    EXPECT_TRUE(followed.err.empty()) << followed.err;
+    const Outcome help = Dispatch({"--help", "x"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, Dispatch({"--help"}).out);
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 }  // namespace
